The joystick tests check buttons, hats, press counts and axes with one joystick plugged in at a time. Buttons or axes that leak from one slot into another would go unnoticed, and so would a mapped pad that disturbs an unmapped joystick beside it. For unmapped joysticks, only one hat position and four raw buttons are checked. Please cover several joysticks at once, mapped and unmapped side by side, with all hat positions, the raw buttons up to the last button code, and separate press counts and axes, also for pads seen through the host.

Joystick N owns the codes from 256 + 32 * N on, so a polling mistake that mixes up two slots produces a code that is perfectly valid, just for the wrong player. The tests for raw buttons and raw axes fill one slot and leave the rest empty. With a single joystick plugged in, no second set of buttons, press counts or axes exists that could be overwritten, so I want cases where several slots are busy in the same poll.

The second gap is the mix of device types. A pad with a GLFW gamepad mapping and a joystick without one are numbered differently: the d-pad becomes buttons 8 to 11, while raw button 8 steps over those and becomes 12. Each layout is checked on its own, but a program with two players can easily have one device of each type plugged in. The poll then has to choose the layout per slot, and no case makes it do so.

The sources at hand do not make that mix convenient. FakePads installs a gamepad source, and input.h says that only mapped pads exist while such a source is installed. The raw cases write a lambda each, and each lambda fills exactly one slot. I therefore want a small helper, FakeJoysticks, that keeps one whole c_JoystickReading per slot and installs itself through fw_input_set_joystick_source.

I considered teaching FakePads about raw joysticks instead. That would move its tests off the gamepad source, which is a separate entry point and deserves to stay exercised. So FakePads remains as it is for cases with mapped pads alone, and FakeJoysticks serves the raw and mixed cases. Its plug_mapped starts both triggers at -1, the resting value that FakePads also uses, and plug_raw starts with centred axes, released buttons and one centred hat.

The existing raw button case moves onto the helper with the same input. Slot 1 holds raw buttons 0, 7, 8 and 10, the first hat points right-down and the second hat points left. Under the present lines the expected codes are 288, 295, 298, 299, 300 and 302, and the rewritten case expects exactly the same six codes. Only the way the reading is supplied changes.

For mapped pads, seven pads each hold a different button: pad N holds GLFW button N, which for A to BACK is also its button index. Pad 0 must give 256, pad 1 must give 289, and so on up to 454 for pad 6. An eighth pad holding A must add nothing, because input.h limits the generic joysticks to 0..6. After pad 3 is unplugged, only its code, 355, may disappear.

The mixed case puts a mapped pad holding A and d-pad left in slot 0, next to a raw joystick holding raw buttons 0 and 8 in slot 1. The expected codes are 256, 264, 288 and 300. Then the two devices trade slots, and the codes become 256, 268, 288 and 296. Because no empty poll happens between the two arrangements, the case also catches buttons left over from the previous layout.

The hat case needs a full table, since right-down alone cannot show whether left and up are assigned correctly. All nine positions go through slot 2, and each position lists the direction buttons it should hold. The diagonals matter because they must give two codes at once, and the centred position must give none. I use the kJoyButton constants here, as the raw case next to it already pins the numbers 10 and 11 through literal codes.

Raw buttons get a loop that holds one button at a time in slot 6, from raw 0 to raw 27. Raw 7 must give 455, raw 8 must give 460, and raw 27 must give 479, which is button 31 and the last code of that joystick. I stop at 27 on purpose. What happens to a joystick with more buttons than there are codes is not stated in input.h, so I do not want a test to invent a rule for it.

Press counts need a view over all joystick codes, otherwise a press credited to the wrong slot goes unseen. A helper, joystick_hits, returns every joystick code that has presses, together with its count. With pad 0 holding A while pad 5 taps A twice, the result has to be one press for 256 and two for 416, and nothing else. If pad 0 is unplugged and comes back with A still held, that counts as one new press for 256 alone.

The same view suits the hat. Rolling from up to right-up keeps up held, so only right is a new press, and rolling on to right adds none. After those three polls, up and right each have one press. Rolling back to right-up presses up a second time. This matters to a player who steers with a hat, because a diagonal that counted both directions again would produce presses nobody made.

The raw axis case says in its comment that axes 2 and 3 feed neither the right stick nor a trigger, yet it checks only the right stick's x and the left trigger. I add the right stick's y and the right trigger, which both must read 0. A second case then sets different axes on a mapped pad in slot 1 and a raw joystick in slot 2. After the pad is unplugged, its axes must read 0 while the raw stick keeps its values.

The start-up count uses mapped pads first and a lone unmapped joystick afterwards, so I add one count with both types present and an unmapped joystick in slot 7 that must not count. fw_input_read_joystick also deserves a direct check, because the header describes it as what the poll sees. A mapped slot must hand back its pad buttons and axes, an unmapped slot its raw vectors, and an empty slot must not be present.

Finally, the host case records key presses and whether pad 0 is down, but it never looks at pad presses. It should record the presses of pads 0 and 1, with pad 1 plugged in between the two passes. The first update must see 1 and 0, the second 0 and 1, which shows that the host clears joystick presses after an update without losing those of a pad that arrives later. All of these expectations follow from the header and from behaviour the existing cases already rely on, so I expect no change to the input code.

@@ -236,6 +236,39 @@
     }
 };
 
+// A source for mapped and unmapped joysticks side by side, holding one whole reading per slot.
+// FakePads goes through the gamepad source, which knows mapped pads only.
+struct FakeJoysticks {
+    // A slot missing from the map reads as an empty one.
+    std::map<int, c_JoystickReading> slots;
+    // A joystick with a gamepad mapping: every button released, sticks centred, triggers at rest.
+    c_JoystickReading& plug_mapped(int joystick) {
+        c_JoystickReading r;
+        r.present = true;
+        r.gamepad = true;
+        r.pad_axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+        r.pad_axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+        return slots[joystick] = r;
+    }
+    // A joystick without a mapping: two centred axes, released buttons and one centred hat.
+    c_JoystickReading& plug_raw(int joystick, int button_count) {
+        c_JoystickReading r;
+        r.present = true;
+        r.axes = {0.0f, 0.0f};
+        r.buttons.assign(button_count, 0);
+        r.hats.assign(1, GLFW_HAT_CENTERED);
+        return slots[joystick] = r;
+    }
+    void install() {
+        // As with FakePads, the lambda captures this, so the object must outlive every poll that
+        // uses the source.
+        fw_input_set_joystick_source([this](int joystick, c_JoystickReading& r) {
+            auto it = slots.find(joystick);
+            if (it != slots.end()) r = it->second;
+        });
+    }
+};
+
 // Lists every joystick code that reads down, in ascending order.
 std::vector<int> joystick_codes_down() {
     std::vector<int> down;
@@ -271,21 +304,125 @@
     }
 }
 
+// GLFW numbers the buttons A to BACK 0..6, the same as their button indices, so pad N can hold
+// button N and no two pads hold the same one.
+TEST_F(InputTest, SevenPadsHeldAtOnceGiveOneCodeEach) {
+    FakePads fake;
+    fake.install();
+    std::vector<int> expected;
+    for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
+        fake.plug(joystick).buttons[GLFW_GAMEPAD_BUTTON_A + joystick] = GLFW_PRESS;
+        expected.push_back(fw_joystick_button_code(joystick, joystick));
+    }
+    // An eighth pad is beyond the generic joysticks and must add no code.
+    fake.plug(kJoystickCount).buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    fw_input_poll();
+    EXPECT_EQ(joystick_codes_down(), expected);
+
+    // Unplugging one pad releases its button and no other.
+    fake.pads.erase(3);
+    expected.erase(expected.begin() + 3);
+    fw_input_poll();
+    EXPECT_EQ(joystick_codes_down(), expected);
+}
+
+// The layout belongs to the slot: the pad's d-pad left is button 8, while raw button 8 of the
+// joystick beside it is button 12.
+TEST_F(InputTest, AMappedPadAndARawJoystickKeepTheirOwnLayouts) {
+    FakeJoysticks fake;
+    fake.install();
+    // On the second turn the two trade slots with no empty poll between, so nothing of the old
+    // layout may stay down.
+    for (int mapped : {0, 1}) {
+        c_JoystickReading& pad = fake.plug_mapped(mapped);
+        pad.pad_buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+        pad.pad_buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = 1;
+        c_JoystickReading& raw = fake.plug_raw(1 - mapped, 9);
+        raw.buttons[0] = 1;
+        raw.buttons[8] = 1;
+        fw_input_poll();
+        const std::vector<int> expected =
+            mapped == 0 ? std::vector<int>{256, 264, 288, 300} : std::vector<int>{256, 268, 288, 296};
+        EXPECT_EQ(joystick_codes_down(), expected) << "mapped pad in slot " << mapped;
+    }
+}
+
 // Slot 1 has base code 288. Buttons 0 and 7 keep their numbers, while raw 8 and 10 move up by 4 to
 // 12 and 14. The first hat, right-down, sets direction buttons 10 and 11. The second hat's left
 // would have set 8, but it is ignored.
 TEST_F(InputTest, AJoystickWithoutMappingUsesItsRawButtonsAndFirstHat) {
-    c_JoystickReading raw;
-    raw.present = true;
-    raw.buttons = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};  // buttons 0, 7, 8 and 10
+    FakeJoysticks fake;
+    fake.install();
+    c_JoystickReading& raw = fake.plug_raw(1, 11);
+    for (int button : {0, 7, 8, 10}) raw.buttons[button] = 1;
     raw.hats = {GLFW_HAT_RIGHT_DOWN, GLFW_HAT_LEFT};
-    // Only slot 1 is filled in; the other slots are left untouched, as in release_everything.
-    fw_input_set_joystick_source([&](int joystick, c_JoystickReading& r) {
-        if (joystick == 1) r = raw;
-    });
     fw_input_poll();
     // Raw buttons from 8 on step over the direction buttons; only the first hat steers.
     EXPECT_EQ(joystick_codes_down(), (std::vector<int>{288 + 0, 288 + 7, 288 + 10, 288 + 11, 288 + 12, 288 + 14}));
+}
+
+// Each raw button alone, up to raw 27, which is button 31 and the joystick's last code.
+TEST_F(InputTest, RawButtonsStepOverTheDirectionButtonsUpToTheLastCode) {
+    FakeJoysticks fake;
+    fake.install();
+    for (int button = 0; button < 28; ++button) {
+        fake.plug_raw(6, 28).buttons[button] = 1;
+        fw_input_poll();
+        const int code = fw_joystick_button_code(6, button < 8 ? button : button + 4);
+        EXPECT_EQ(joystick_codes_down(), std::vector<int>{code}) << "raw button " << button;
+    }
+}
+
+TEST_F(InputTest, EveryHatPositionHoldsItsDirectionButtons) {
+    const struct {
+        unsigned char hat;
+        std::vector<int> buttons;
+    } rows[] = {
+        {GLFW_HAT_CENTERED, {}},
+        {GLFW_HAT_LEFT, {kJoyButtonLeft}},
+        {GLFW_HAT_UP, {kJoyButtonUp}},
+        {GLFW_HAT_RIGHT, {kJoyButtonRight}},
+        {GLFW_HAT_DOWN, {kJoyButtonDown}},
+        {GLFW_HAT_LEFT_UP, {kJoyButtonLeft, kJoyButtonUp}},
+        {GLFW_HAT_RIGHT_UP, {kJoyButtonUp, kJoyButtonRight}},
+        {GLFW_HAT_RIGHT_DOWN, {kJoyButtonRight, kJoyButtonDown}},
+        {GLFW_HAT_LEFT_DOWN, {kJoyButtonLeft, kJoyButtonDown}},
+    };
+    FakeJoysticks fake;
+    fake.install();
+    c_JoystickReading& raw = fake.plug_raw(2, 0);
+    for (const auto& row : rows) {
+        raw.hats[0] = row.hat;
+        fw_input_poll();
+        std::vector<int> expected;
+        for (int button : row.buttons) expected.push_back(fw_joystick_button_code(2, button));
+        EXPECT_EQ(joystick_codes_down(), expected) << "hat " << static_cast<int>(row.hat);
+    }
+}
+
+// Every joystick code pressed since the last clear, with its count.
+std::map<int, int> joystick_hits() {
+    std::map<int, int> hits;
+    for (int code = 256; code < 512; ++code)
+        if (fw_key_hit(code)) hits[code] = fw_key_hit(code);
+    return hits;
+}
+
+// A direction that stays held while the hat rolls over a diagonal is no new press.
+TEST_F(InputTest, RollingTheHatCountsOnlyTheDirectionItAdds) {
+    FakeJoysticks fake;
+    fake.install();
+    c_JoystickReading& raw = fake.plug_raw(0, 0);
+    const int up = fw_joystick_button_code(0, kJoyButtonUp);
+    const int right = fw_joystick_button_code(0, kJoyButtonRight);
+    for (unsigned char hat : {GLFW_HAT_UP, GLFW_HAT_RIGHT_UP, GLFW_HAT_RIGHT}) {
+        raw.hats[0] = hat;
+        fw_input_poll();
+    }
+    EXPECT_EQ(joystick_hits(), (std::map<int, int>{{up, 1}, {right, 1}}));
+    raw.hats[0] = GLFW_HAT_RIGHT_UP;  // back again: up is pressed anew, right is still held
+    fw_input_poll();
+    EXPECT_EQ(joystick_hits(), (std::map<int, int>{{up, 2}, {right, 1}}));
 }
 
 // A joystick press is counted only when a button goes from up to down between polls. A button held
@@ -315,6 +452,34 @@
     fake.pads.clear();  // unplugged: nothing stays down
     fw_input_poll();
     EXPECT_EQ(fw_key_down(a_code), 0);
+}
+
+// Button A is code 256 on pad 0 and 256 + 160 = 416 on pad 5.
+TEST_F(InputTest, EachJoystickCountsItsOwnPresses) {
+    FakePads fake;
+    fake.install();
+    fake.plug(0).buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    GLFWgamepadstate& tapped = fake.plug(5);
+    // Pad 0 holds its button through all four polls while pad 5 taps twice.
+    for (int tap = 0; tap < 2; ++tap) {
+        tapped.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+        fw_input_poll();
+        tapped.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE;
+        fw_input_poll();
+    }
+    EXPECT_EQ(joystick_hits(), (std::map<int, int>{{256, 1}, {416, 2}}));
+    EXPECT_EQ(joystick_codes_down(), std::vector<int>{256});
+    fw_input_clear_hits();
+    EXPECT_TRUE(joystick_hits().empty());
+
+    // Pad 0 goes and comes back with the button held: one new press, and for pad 0 alone.
+    const GLFWgamepadstate held = fake.pads[0];
+    fake.pads.erase(0);
+    fw_input_poll();
+    EXPECT_TRUE(joystick_codes_down().empty());
+    fake.pads[0] = held;
+    fw_input_poll();
+    EXPECT_EQ(joystick_hits(), (std::map<int, int>{{256, 1}}));
 }
 
 // Y is negated so that up is positive: LEFT_Y -1 reads 1 and RIGHT_Y 0.75 reads -0.75. Triggers
@@ -351,16 +516,43 @@
 TEST_F(InputTest, AJoystickWithoutMappingGivesItsFirstTwoAxesAsTheLeftStick) {
     // Without a mapping, only axes 0 and 1 are used, with Y negated so that 0.4 reads -0.4. Axes 2
     // and 3 feed neither the right stick nor a trigger.
-    fw_input_set_joystick_source([](int joystick, c_JoystickReading& r) {
-        if (joystick != 0) return;
-        r.present = true;
-        r.axes = {0.3f, 0.4f, 0.9f, -0.9f};
-    });
+    FakeJoysticks fake;
+    fake.install();
+    fake.plug_raw(0, 0).axes = {0.3f, 0.4f, 0.9f, -0.9f};
     fw_input_poll();
     EXPECT_FLOAT_EQ(fw_joy_x(0, 0), 0.3f);
     EXPECT_FLOAT_EQ(fw_joy_y(0, 0), -0.4f);
     EXPECT_FLOAT_EQ(fw_joy_x(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(fw_joy_y(1, 0), 0.0f);
     EXPECT_FLOAT_EQ(fw_joy_z(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(fw_joy_z(1, 0), 0.0f);
+}
+
+// A mapped pad in slot 1 and a raw joystick in slot 2, read in the same poll.
+TEST_F(InputTest, EachJoystickHasItsOwnAxes) {
+    FakeJoysticks fake;
+    fake.install();
+    c_JoystickReading& pad = fake.plug_mapped(1);
+    pad.pad_axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.5f;
+    pad.pad_axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.25f;
+    pad.pad_axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1.0f;
+    fake.plug_raw(2, 0).axes = {-0.75f, -0.5f};
+    fw_input_poll();
+    EXPECT_FLOAT_EQ(fw_joy_x(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(fw_joy_y(1, 1), -0.25f);
+    EXPECT_FLOAT_EQ(fw_joy_z(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(fw_joy_x(0, 2), -0.75f);
+    EXPECT_FLOAT_EQ(fw_joy_y(0, 2), 0.5f);
+    EXPECT_FLOAT_EQ(fw_joy_z(0, 2), 0.0f);
+
+    // Without the pad its axes read 0, and the raw stick stays where it was.
+    fake.slots.erase(1);
+    fw_input_poll();
+    EXPECT_FLOAT_EQ(fw_joy_x(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(fw_joy_y(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(fw_joy_z(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(fw_joy_x(0, 2), -0.75f);
+    EXPECT_FLOAT_EQ(fw_joy_y(0, 2), 0.5f);
 }
 
 // The count looks only at slots 0..6 that report present, so 0, 2 and 6 count while 7 and 9 do
@@ -377,6 +569,42 @@
     // An unmapped joystick counts as well.
     fw_input_set_joystick_source([](int joystick, c_JoystickReading& r) { r.present = joystick == 5; });
     EXPECT_EQ(fw_joystick_count(), 1);
+    // Both types together: slots 1 and 4 count, slot 7 does not.
+    FakeJoysticks mixed;
+    mixed.install();
+    mixed.plug_mapped(1);
+    mixed.plug_raw(4, 2);
+    mixed.plug_raw(7, 2);
+    EXPECT_EQ(fw_joystick_count(), 2);
+}
+
+// Reading one slot asks the source directly, so no poll is needed here either.
+TEST_F(InputTest, ReadingOneJoystickGivesWhatItsSlotHolds) {
+    FakePads pads;
+    pads.install();
+    GLFWgamepadstate& state = pads.plug(3);
+    state.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.5f;
+    const c_JoystickReading mapped = fw_input_read_joystick(3);
+    EXPECT_TRUE(mapped.present);
+    EXPECT_TRUE(mapped.gamepad);
+    EXPECT_EQ(mapped.pad_buttons[GLFW_GAMEPAD_BUTTON_A], 0);
+    EXPECT_EQ(mapped.pad_buttons[GLFW_GAMEPAD_BUTTON_B], 1);
+    EXPECT_FLOAT_EQ(mapped.pad_axes[GLFW_GAMEPAD_AXIS_LEFT_X], 0.5f);
+    EXPECT_FALSE(fw_input_read_joystick(2).present);
+
+    FakeJoysticks fake;
+    fake.install();
+    c_JoystickReading& raw = fake.plug_raw(2, 3);
+    raw.buttons[1] = 1;
+    raw.hats[0] = GLFW_HAT_UP;
+    const c_JoystickReading unmapped = fw_input_read_joystick(2);
+    EXPECT_TRUE(unmapped.present);
+    EXPECT_FALSE(unmapped.gamepad);
+    EXPECT_EQ(unmapped.axes, raw.axes);
+    EXPECT_EQ(unmapped.buttons, raw.buttons);
+    EXPECT_EQ(unmapped.hats, raw.hats);
+    EXPECT_FALSE(fw_input_read_joystick(3).present);
 }
 
 // ---- Through the window and the host ----------------------------------------------------------
@@ -384,19 +612,22 @@
 // Reads the key and pad state in its update, as the game does.
 class RecordingApp : public c_App {
 public:
-    // On each update, records the hits of code 68 (D) and whether joystick 0's button 7, which
-    // START becomes, is down.
+    // On each update, records the hits of code 68 (D), whether joystick 0's button 7, which START
+    // becomes, is down, and the hits of button 7 on joysticks 0 and 1.
     int on_update() override {
         seen_hits.push_back(fw_key_hit(68));
         seen_pad_down.push_back(fw_key_down(fw_joystick_button_code(0, 7)));
+        seen_pad_hits.push_back({fw_key_hit(fw_joystick_button_code(0, 7)), fw_key_hit(fw_joystick_button_code(1, 7))});
         return 0;
     }
     std::vector<int> seen_hits;
     std::vector<int> seen_pad_down;
+    std::vector<std::pair<int, int>> seen_pad_hits;
 };
 
-// A pass polls, runs on_update, then clears the hits. The first update therefore sees one press
-// and the second sees none, while the held pad reads down both times.
+// A pass polls, runs on_update, then clears the hits. The first update therefore sees one press of
+// the key and of pad 0, and the second sees neither, while the held pad reads down both times. Pad
+// 1 arrives between the passes, so its press belongs to the second update.
 TEST(InputThroughTheHost, WindowKeyEventsAndPadsReachTheUpdateAndPressesAreClearedAfterIt) {
     ZV_REQUIRE_TEST_HOST();
     GLFWwindow* window = fw_host_window();
@@ -421,12 +652,14 @@
     EXPECT_EQ(fw_key_down(68), 1);
 
     fw_host_pass();
+    fake.plug(1).buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
     fw_host_pass();
     // The release comes after both passes, so D stays held while they run; the check that follows
     // shows the release reaching the key state.
     installed(window, GLFW_KEY_D, 0, GLFW_RELEASE, 0);
 
     EXPECT_EQ(app->seen_hits, (std::vector<int>{1, 0}));
+    EXPECT_EQ(app->seen_pad_hits, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
     EXPECT_EQ(app->seen_pad_down, (std::vector<int>{1, 1}));
     EXPECT_EQ(fw_key_down(68), 0);
 
